The format and compress benchmarks of the JSON parse page carry the same measuring loop twice, differing only in the label and the toolbar button, and each loop states its button two times. A change to how an in-the-box action is measured has to be made twice, or the two figures stop being comparable. Keep that measurement in one place, with the benchmark names, labels and measured work unchanged.

BM_JsonParsePage_FormatInTheBox50MB and BM_JsonParsePage_CompressInTheBox50MB have the same body. Each takes the shared session and, per iteration, puts PageDocument() into the box, calls Settle(), and reports what MeasurePageAction gives for a click on a toolbar button, with the box as the widget to show. Only two things differ: the label passed to Report and the button. The figures are meant to be read side by side, so a change to the preparation in one loop, such as a different settling step, would make them measure different things without any visible sign.

The button is also written twice inside each body: once in the lambda that calls OnJsonToolbarClicked, and once as the argument telling MeasurePageAction which button's work to wait for. These two must agree. If a copied body clicked kCompressButton but still waited for kFormatButton, it would probably turn the event loop until the time limit and end with no result. With a single button parameter used in both positions, that mismatch cannot be written in these two benchmarks.

I move the loop into a helper, MeasureRewriteInTheBox, which takes the state, the label and the button, and I leave both benchmark functions as one-line callers. The alternative is a single benchmark registered with an argument per button, but that would change the names under which the results appear and would need a lookup from argument to label. Keeping two named functions leaves the BENCHMARK registrations as they are, and any filter on the existing names still works. I keep the helper to the buttons that rewrite the box, because its preparation and its shown widget belong to that case; stretching it to the parse button would need more parameters for little gain.

For the format benchmark, the present lines click kFormatButton, which is 1, wait for 1, and report under "格式化json: 50 MB in the box". Under the new lines the helper receives that label and 1, so the click and the wait both get 1 and the report carries the same text. For compress, both positions get kCompressButton, which is 2, under "反格式化json: 50 MB in the box". ToolbarButton is an unscoped enum, so its values convert to the int parameter without a cast, and OnJsonToolbarClicked takes an int already. The label stays a const char*, and the string literals passed in outlive the call.

The order inside an iteration matters and stays the same: the text is set and the loop settled before MeasurePageAction begins, so filling the box is not part of the reported action. The worst stalls are collected by label, so keeping the two labels distinct and unchanged also keeps two separate rows in the closing table. No unit test fits here. The useful check is to run both benchmarks and confirm that each still appears under its own name and label and finishes with a result.

@@ -158,29 +158,26 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// A toolbar button that rewrites the text of the box: from the click to the
+// new text shown. The box is filled anew, untimed, before every run.
+void MeasureRewriteInTheBox(benchmark::State& state, const char* label, int button) {
+    PageSession& s = Session();
+    for (auto _ : state) {
+        s.box->setPlainText(PageDocument());
+        Settle();
+        Report(state, label,
+               MeasurePageAction(
+                   s, [&] { s.page->OnJsonToolbarClicked(button); }, button, *s.box));
+    }
+}
+
 void BM_JsonParsePage_FormatInTheBox50MB(benchmark::State& state) {
-    PageSession& s = Session();
-    for (auto _ : state) {
-        s.box->setPlainText(PageDocument());
-        Settle();
-        Report(state, "格式化json: 50 MB in the box",
-               MeasurePageAction(
-                   s, [&] { s.page->OnJsonToolbarClicked(tvr::JsonParsePage::kFormatButton); },
-                   tvr::JsonParsePage::kFormatButton, *s.box));
-    }
+    MeasureRewriteInTheBox(state, "格式化json: 50 MB in the box", tvr::JsonParsePage::kFormatButton);
 }
 BENCHMARK(BM_JsonParsePage_FormatInTheBox50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_JsonParsePage_CompressInTheBox50MB(benchmark::State& state) {
-    PageSession& s = Session();
-    for (auto _ : state) {
-        s.box->setPlainText(PageDocument());
-        Settle();
-        Report(state, "反格式化json: 50 MB in the box",
-               MeasurePageAction(
-                   s, [&] { s.page->OnJsonToolbarClicked(tvr::JsonParsePage::kCompressButton); },
-                   tvr::JsonParsePage::kCompressButton, *s.box));
-    }
+    MeasureRewriteInTheBox(state, "反格式化json: 50 MB in the box", tvr::JsonParsePage::kCompressButton);
 }
 BENCHMARK(BM_JsonParsePage_CompressInTheBox50MB)
     ->Unit(benchmark::kMillisecond)
